Updating a staff member without `weekly_salary_try` silently sets the stored weekly wage to 0, so a client that only corrects a phone number can wipe someone's pay. An update that leaves the wage out, or sends null, should be refused with a 400 naming `weekly_salary_try` as MISSING. An explicit 0 must still be accepted, and creating a member without a wage must still start at 0.

Required decimals, including an entry's `amount` and `salary_try`, should also report a refused value once. Today a bad number can additionally be reported as text of the wrong type, which misleads the user.

`read_member` builds the `MemberForm` for both `createPersonnel` and `updatePersonnel`, and it reads the wage with `b.optional_decimal("weekly_salary_try", kDigits).value_or("0")`. For a new member that default is sensible, because nothing is stored yet and a wage of 0 simply means that none is agreed. For an update it is harmful. The comment there says so itself: the update writes the whole form, so a body without the field sets the wage to 0.

The cause is that the reader turns "not given" into "0" before the service sees the form. `weekly_salary_try` in `MemberForm` is a plain string, not an optional like `phone` and `notes`, so the service has no way to tell an omitted wage from a deliberate 0. The difference has to be settled while the body is being read, and only the route knows whether it is creating or updating.

Take an update with the body {"name": "Ada", "role": "X"} for a member who earns 5000, and assume that the role is a valid one. Under the present code the form carries "0", the service receives it as an ordinary wage, and the answer is a success while the 5000 is lost. Under the new code the reader notes `weekly_salary_try` as MISSING, `read_body` returns the validation error, and `service_.update` is not called. The same body sent to `createPersonnel` still gives a form with "0".

I considered keeping the stored wage when the field is absent. That would mean calling `service_.get` first and copying the wage out of its JSON into the form. It adds a second database call, and a wage changed between the read and the write would be overwritten with the older value. It also makes the route depend on the JSON shape of the member. Making the wage optional in `MemberForm` would be cleaner for that behaviour, but it changes the form, the service and the SQL. Since the update is a full replacement, asking for the full value is the more honest contract, and a 400 loses no data.

So `read_member` takes a second argument that says whether the wage may be absent. I prefer a small scoped enum to a bool, because `read_member(c, Wage::must_be_given)` explains itself at the call and a bare `true` does not. Both routes state their choice and there is no default, so neither of them can inherit the wrong rule by accident.

For the required case the natural tool is `required_decimal`, which already serves `amount` and `salary_try`. It has a flaw that I would otherwise spread to the member form. Whenever `optional_decimal` returns nothing, it calls `b.text(field)` in order to note the field as missing. However, `optional_decimal` also returns nothing after refusing a value that is present, and in that case it has already noted a fault. The second read then looks at the same value as if it should be text.

An entry with `amount` 1234567890123 shows this. The number has 13 digits before the point and `kDigits` allows 12, so `optional_decimal` refuses it, probably as OUT_OF_RANGE. `b.text("amount")` then finds a JSON number where it wants a string and adds a WRONG_TYPE fault. The user is told that the number is too large and also that it should have been text, although numbers are perfectly acceptable. The body reader promises one detail per field, so the second one is simply wrong. If updates used the helper as it stands, an oversized wage would go from one detail to two.

The fix is to remember `b.faults().size()` before the call and to fall back to `b.text(field)` only when that count has not moved. If no value comes back and no fault was noted, the field is absent or null, and `text` then notes it as MISSING in the reader's usual wording. For the 13-digit amount, only the first fault remains. The helper still returns "0" after a fault, so the remaining fields are read and reported in the same answer. That filler cannot reach the service, because `read_body` returns the form only when there are no faults.

Explicit zeros need care, since 0 is a legitimate wage. `optional_decimal` returns a value for it, so `required_decimal` passes it through on an update just as it does for `updateWeeklySalary`. The comment in that route contrasts itself with `read_member`, where leaving the wage out means 0. That is now true only for a new member, so it needs rewording. In the update route the id is still settled before the body is read, so a malformed id keeps its precedence over a missing wage.

Clients that relied on omitting the wage in an update will now get a 400, which is the intended difference, but it is worth checking that the interface's edit form always sends the field. Tests should pin that an update without the wage or with null is refused with a single MISSING detail and leaves the stored wage alone, that an update with 0 succeeds, and that a creation without the wage still yields 0. One more case should send an oversized numeric `amount` and expect exactly one detail for that field.

@@ -57,30 +57,41 @@
     return std::string(t);
 }
 
-// A required non-negative decimal: absent counts as missing.
+// Whether a member's body may leave the wage out. A new member may come without one; a stored
+// member already has a wage, which a filled-in value would overwrite.
+enum class Wage { may_be_absent, must_be_given };
+
+// A required non-negative decimal: absent or null counts as missing. A value that is present but
+// refused keeps the one detail that optional_decimal noted for it.
 std::string required_decimal(BodyReader& b, std::string_view field) {
+    const auto faults_before = b.faults().size();
+    if (auto v = b.optional_decimal(field, kDigits))
+        return *v;
+    // No value and no new fault: the field is not there, and reading it as text notes it as
+    // missing. After a fault that second read would call a refused number a text of the wrong
+    // type.
+    if (b.faults().size() == faults_before)
+        b.text(field);
     // A value is returned even after a fault, so the reader goes on to the fields after this one;
     // the "0" only fills the gap.
-    auto v = b.optional_decimal(field, kDigits);
-    if (!v) {
-        b.text(field);  // notes the field as missing (or of the wrong type)
-        return "0";
-    }
-    return *v;
+    return "0";
 }
 
 // Role goes through untrimmed, to be matched exactly by check_member. The name is trimmed first,
 // so one made of spaces arrives there empty and is refused as MISSING.
-std::expected<MemberForm, http::ApiError> read_member(const Context& c) {
-    return http::read_body(c.request.body, [](BodyReader& b) {
+std::expected<MemberForm, http::ApiError> read_member(const Context& c, Wage wage) {
+    return http::read_body(c.request.body, [wage](BodyReader& b) {
         MemberForm f;
         f.name = std::string(text::trim(b.text("name")));
         f.role = b.text("role");
         f.phone = trimmed(b.optional_text("phone"));
         f.notes = trimmed(b.optional_text("notes"));
-        // An absent wage reads as "0". This holds for updates too: since the update writes the
-        // whole form, a body without this field sets the wage to 0.
-        f.weekly_salary_try = b.optional_decimal("weekly_salary_try", kDigits).value_or("0");
+        // Where the wage may be absent, it reads as "0". The form cannot tell that "0" from one
+        // the caller sent, so a route that replaces a stored wage has to ask for it.
+        f.weekly_salary_try =
+            wage == Wage::must_be_given
+                ? required_decimal(b, "weekly_salary_try")
+                : b.optional_decimal("weekly_salary_try", kDigits).value_or("0");
         return f;
     });
 }
@@ -139,7 +150,8 @@
         return http::answer(service_.get(c.who(), *id));
     });
     router.implement("createPersonnel", owner, [this](const Context& c) -> Result {
-        auto form = read_member(c);
+        // A new member without a wage starts at 0.
+        auto form = read_member(c, Wage::may_be_absent);
         if (!form)
             return std::unexpected(std::move(form.error()));
         return http::answer(service_.create(c.who(), *form), 201);
@@ -148,7 +160,9 @@
         auto id = member(c);
         if (!id)
             return std::unexpected(std::move(id.error()));
-        auto form = read_member(c);
+        // The update writes the whole form, so a body without the wage is refused rather than
+        // allowed to set the stored one to 0.
+        auto form = read_member(c, Wage::must_be_given);
         if (!form)
             return std::unexpected(std::move(form.error()));
         return http::answer(service_.update(c.who(), *id, *form));
@@ -169,8 +183,8 @@
         auto id = member(c);
         if (!id)
             return std::unexpected(std::move(id.error()));
-        // Here the wage is required, unlike in read_member, where leaving it out means 0. An
-        // explicit 0 is accepted, as set_salary has no lower check.
+        // Here the wage is required, as it is in updatePersonnel; leaving it out means 0 only for
+        // a new member. An explicit 0 is accepted, as set_salary has no lower check.
         auto salary = http::read_body(
             c.request.body, [](BodyReader& b) { return required_decimal(b, "salary_try"); });
         if (!salary)
